The form changes in this file (385, 386, 390 and 391) first touch the caster's new picture on the frame where the change happens. If that file has not been decoded yet, the work falls in the middle of the flash, where a hitch is easiest to see. As soon as one of these actions is built for a caster, the kit should be told which pictures the change may need, so that it can decode them early. For Gideral, that means only forms he can really move to. What the changes do and their random draws must stay as they are.

The four form changes all put the new picture on the enemy through Repicture, whose last statement is `c.image = LoadImageFile(path, 0)`. That call runs inside the callback handed to SummonFrame, so the path is first used on the change frame itself. If the file has not been decoded by then, reading and decoding the PNG costs time on that one frame, and the animation may stall just as the flash covers the swap.

The kit already has a call for this. ExpectImageFiles takes an array of paths and a count. Its contract is that, where pictures are decoded ahead, the named files go before the rest of their folders, and that a load gives the same result either way. It is therefore only a hint: it cannot change which picture appears, and on a build without decoding ahead it should do nothing useful and nothing harmful.

The obvious alternative is to load the picture in the constructor with LoadPicture and hand that handle to the enemy. I reject it because of ownership. The action releases every handle in its image[] when it is deleted, while the header comment says that the picture loaded on the change frame belongs to the enemy. I would have to take the handle back out of the action's array, and for Gideral I would load up to six pictures to use one. Naming paths creates no handle, so nobody has anything to release.

Another alternative is to draw Gideral's next form when the action is built, so that only one path is named. That moves the RandomUpTo calls ahead of whatever the animation rolls before the change frame, and the same seed could then give a different fight. I keep the draw where it is and name the whole set of forms it can still give.

The constructor is the right moment to do this. Other actions already compute potencies from the acting enemy while they are being built, so the acting slot is meaningful at that point. Caster(this) gives the enemy or null, and with null I name nothing, just as the change itself does nothing without a caster. Each derived constructor has to do its own naming, because a virtual call from the CSpellFormShift constructor would not reach the derived class.

For 385 and 386 the set is a single path, the `picture` argument, so CSpellRepicture can name it for both. A small struct, ComingPictures, collects the paths and passes them on in one call. Its array has room for ELEMENT_FORMS entries, which is the largest set any of these actions can produce, and Announce makes no call when the list is empty. The paths are string literals, but the array holding them is a temporary that dies at the end of the statement. I assume that ExpectImageFiles copies what it needs before it returns, which still has to be checked in the kit.

For 390 the candidates are the forms whose Unbeaten flag is 1. The current form has to be among them, because the comment on the draw says that a roll naming it is repeated only up to three times, so it can still come out. It takes four such rolls in a row, which makes it the least likely result while others remain, so I put it at the end of the list. It also covers the case where the current form is the only one left. If no flag is 1, the list is empty, which matches the early return in Change.

For 391 the form being left is marked beaten before anything else is decided, so it must not be named even though its flag is still 1 at build time. If every other form is beaten already, the change goes to the last form and the only useful path is kLastFormPicture. Change currently makes that decision with its own allBeaten loop, run after the flag is cleared. I do not want the same rule written twice, so OthersBeaten(c, k) answers it for both places by leaving out form k.

Using OthersBeaten in Change gives the same answer as the loop. When the current form is an element form, its flag has just been set to 0, so leaving it out cannot alter the result. When it is not, ElementOf gives -1 for the first form and 6 for the last one. Neither equals an index from 0 to 5, so all six flags are tested as before. The same property keeps PicturesAfterShift safe: it looks up the current form's flag and picture only after IsElementForm has accepted the form.

Take Gideral in form 3, which is element index 2, with flags of 1 at indices 0, 2 and 4 and 0 elsewhere. Today neither action names any picture before its change frame. With the new constructors, 390 names the pictures at indices 0, 4 and 2, in that order, while 391 names those at 0 and 4. Now take form 5, index 4, as the only flag still at 1. In that state 390 names just the picture at index 4, and 391 names just kLastFormPicture, which is the one its Change goes on to load.

The list is a snapshot from build time. If the flags somehow changed before the change frame, Change would still read the current ones and load the correct picture, and the only loss would be some wasted decoding or a picture that was not named ahead of its load. An enemy without these flags is harmless for the same reason: at worst 391 names the last form's picture, which is what its Change would load for all-zero flags anyway.

A test should pin down that the named paths always include the one that Repicture loads afterwards, for both examples above and for the first form with all six flags set. It should also check that building any of the four actions draws no random number, leaves the caster's image, hp and work values alone, and survives a missing battle or an empty acting slot. For 391, a case with one other form unbeaten and a case with none would guard the shared all-beaten rule.

@@ -2,7 +2,9 @@
 // give Ormelda her second and third picture; 390 and 391 move Gideral between his six
 // element forms and his last form (HP, resistances, picture and its size). Each is a flash
 // over a dimmed field with the change on one frame; the picture handle loaded then belongs
-// to the enemy. Between them Isolet's three strikes on the party (387-389): a rainbow volley
+// to the enemy. The pictures it may turn out to be are named to the kit as soon as the action
+// is built, so that they can be decoded before that frame.
+// Between them Isolet's three strikes on the party (387-389): a rainbow volley
 // of arrows on one member, a vortex of lights over the whole field, and crossing blades
 // under a red sky, each the script of one of her own spells (226-228) drawn against the
 // party.
@@ -44,6 +46,21 @@
     c.image = LoadImageFile(path, 0);
 }
 
+// The pictures a change may load on its frame, the least likely last. Announce names them to
+// the kit: where pictures are decoded ahead, the change frame then finds its picture ready.
+// Nothing is loaded by it, so there is no handle to release.
+struct ComingPictures {
+    const char* path[gideral::ELEMENT_FORMS] = {};
+    int count = 0;
+
+    void Add(const char* p) {
+        if (count < gideral::ELEMENT_FORMS) path[count++] = p;
+    }
+    void Announce() const {
+        if (count > 0) ExpectImageFiles(path, count);
+    }
+};
+
 // ---- Gideral's forms (enemies/gideral_forms.h holds their place in his work area) ----
 using gideral::ELEMENT_FORMS;
 enum { LAST_FORM_HP = 200000, FORM_WIDTH = 440, FORM_HEIGHT = 362 };
@@ -65,6 +82,42 @@
     for (int k = 0; k < ELEMENT_FORMS; k++)
         if (gideral::Unbeaten(c, k) == 1) return true;
     return false;
+}
+
+// Whether every element form besides k is beaten: with k beaten too, the last form is next.
+// A k outside 0-5 leaves none out.
+bool OthersBeaten(const CEnemy& c, int k) {
+    for (int j = 0; j < ELEMENT_FORMS; j++)
+        if (j != k && gideral::Unbeaten(c, j) != 0) return false;
+    return true;
+}
+
+// The pictures of the element forms besides k that are still available.
+ComingPictures PicturesBesides(const CEnemy& c, int k) {
+    ComingPictures coming;
+    for (int j = 0; j < ELEMENT_FORMS; j++)
+        if (j != k && gideral::Unbeaten(c, j) == 1) coming.Add(kFormPicture[j]);
+    return coming;
+}
+
+// What 390 may load: any available form. The current one comes last, since the draw settles
+// on it only when four rolls in a row name it.
+ComingPictures PicturesAfterShift(const CEnemy& c) {
+    const int f = gideral::Form(c);
+    const int k = gideral::ElementOf(f);
+    ComingPictures coming = PicturesBesides(c, k);
+    if (gideral::IsElementForm(f) && gideral::Unbeaten(c, k) == 1) coming.Add(kFormPicture[k]);
+    return coming;
+}
+
+// What 391 may load: any available form but the current one, which it beats; with no other
+// left to beat, the last form.
+ComingPictures PicturesAfterBreak(const CEnemy& c) {
+    const int k = gideral::ElementOf(gideral::Form(c));
+    if (!OthersBeaten(c, k)) return PicturesBesides(c, k);
+    ComingPictures coming;
+    coming.Add(kLastFormPicture);
+    return coming;
 }
 
 // Draws the next element form: a roll of 0-5, rolled again up to three times while it names
@@ -99,6 +152,11 @@
         LoadFormPictures(this);
         LoadSoundFile(SOUND_MAGIC_14);
         LoadSoundFile(SOUND_POWER_000);
+        if (Caster(this)) {
+            ComingPictures coming;
+            coming.Add(picture);
+            coming.Announce();
+        }
     }
     int Animate(int f) override {
         return SummonFrame(this, f, changeFrame_, [this] {
@@ -193,7 +251,9 @@
 // 390: into another element form; the form it leaves keeps the HP the boss leaves it with.
 class CSpell390 : public CSpellFormShift {
 public:
-    explicit CSpell390(CBattle* b) : CSpellFormShift(b, "相転移") {}
+    explicit CSpell390(CBattle* b) : CSpellFormShift(b, "相転移") {
+        if (const CEnemy* c = Caster(this)) PicturesAfterShift(*c).Announce();
+    }
     void Change(CEnemy& c) override {
         if (!AnyFormAvailable(c)) return;  // no form to go to: it stays as it is
         const int f = gideral::Form(c);
@@ -206,14 +266,15 @@
 // 391: the form it leaves is beaten; with all six beaten, the last form.
 class CSpell391 : public CSpellFormShift {
 public:
-    explicit CSpell391(CBattle* b) : CSpellFormShift(b, "相転移・砕") { LoadSoundFile("wav/氷破壊.wav"); }
+    explicit CSpell391(CBattle* b) : CSpellFormShift(b, "相転移・砕") {
+        LoadSoundFile("wav/氷破壊.wav");
+        if (const CEnemy* c = Caster(this)) PicturesAfterBreak(*c).Announce();
+    }
     void Change(CEnemy& c) override {
         const int f = gideral::Form(c);
         if (gideral::IsElementForm(f)) gideral::Unbeaten(c, gideral::ElementOf(f)) = 0;
         gideral::TurnsInForm(c) = 0;
-        bool allBeaten = true;
-        for (int k = 0; k < ELEMENT_FORMS; k++) allBeaten = allBeaten && gideral::Unbeaten(c, k) == 0;
-        if (!allBeaten) return EnterDrawnForm(c);
+        if (!OthersBeaten(c, gideral::ElementOf(f))) return EnterDrawnForm(c);
         c.hp = LAST_FORM_HP;
         gideral::Form(c) = gideral::LAST_FORM;
         Repicture(c, kLastFormPicture);
